The function that runs one 2 ms clock step handles two cases in a single body: ticks led by an outside timeline with beats, and ticks led by the engine's own tempo or the external MIDI clock. It checks which case applies in three separate places, and both paths repeat the target tick calculation and the move to the next due time. This makes timing changes risky, because a rule meant for one case can easily leak into the other. Please restructure the step so that each case's timing rules stand together and the shared work exists once. Ticks, due times, note-offs and clock output must stay exactly as they are.

The body of clock_step does a lot at once. It sets the send time, drains queued input while the engine is stopped, calls clock_out_step, runs every tick up to target_tick, moves the accumulator on, checks the tick limit and finally moves next_due_ms. Spread through that sequence is the on_timeline flag. It is tested when the target tick is set, again inside the loop when a due time is chosen, and again after the loop, where the timeline path returns early.

That flag is the awkward part. Two different clocks can lead the ticks, and the rules of each are scattered between the lines of the other. To learn how a timeline with beats is handled, I have to read the whole function and keep only the branches that apply. The early return also hides the fact that the tick limit is checked only when the engine's own accumulator leads.

There is duplication as well. Both paths end by computing target_tick from whole_ticks(data.tick_accumulator) and by adding kClockStepMs to next_due_ms. Both also write last_advance, with different contents. If someone adds another statement at the end of a step, it has to go before the early return and also at the bottom, and missing one of them produces a fault that shows up only under one kind of clock.

The two cases differ in two main questions: when does tick t fall due, and how does the accumulator move on once the ticks have run? I give each case a small struct that answers both, TempoLeader and TimelineLeader. Their due_us returns a tick's due time. Their advance updates the accumulator and returns the ClockCrossing to store in last_advance.

TempoLeader covers both the engine's own tempo and the external clock, because those two already share the accumulator path. Its due_us takes over what tick_due does now: with external sync on and a grant available, it uses the granted time, capped at step_us plus kLongestAheadUs, and otherwise it falls back to tick_due_us. That constant currently sits between a function and the comment describing it, so I move it up beside the other constants with its own explanation.

The shared sequence becomes a template, step_led_by, which takes either leader. It runs the ticks, stores what advance returns and computes the target tick once. I prefer a template to a virtual interface, because the choice is made once per step and the file otherwise consists of plain functions on EngineParts. The structs hold only a reference and a time, so creating one for each step allocates nothing on the timer thread.

I also consider simply splitting clock_step into a timeline version and a tempo version. That would remove the flag, but it would copy the tick loop, and the loop is where the ordering matters most: due time, clock output, process_tick, the read of stopped, the balance and then the tick count. One loop that asks the leader for a due time keeps that order in a single place.

The handling of stopped needs care. Today the flag is read at the start and, if it is set, read again after drain_to_output, so a start that arrives during the drain still counts for this step. stands_still keeps both reads. Inside the loop, a tick that finds the engine stopped still lowers clock_balance and moves tick on before the loop breaks. run_ticks keeps that and returns the final state, so advance knows whether the engine is still playing.

Two things remain specific to one branch of clock_step, and I leave them visible there. The timeline sets target_tick before its ticks run, while the tempo path uses the target left by the previous step. The tempo path alone checks kTickResetLimit, after its advance. Making both leaders carry an empty function for the other's special case would look symmetrical but say less.

The move of next_due_ms goes to run_clock_steps, directly after the call to clock_step. It is the last statement on both present paths, so the order does not change. It also fits better there, since that loop compares the current time with next_due_ms to decide whether another step is due.

Take a tempo step at 10000 µs with an accumulator of 8192, an increment of 3145, target_tick 2 and tick 2, internally clocked and playing. The present code runs tick 2, sets the accumulator to 11337, records a crossing of 10000, 8192 and 3145, and computes target_tick 2 again, because 11337 / 4096 is about 2.77. In the new code, run_ticks runs tick 2, TempoLeader::advance writes 11337 and returns the same crossing, and step_led_by arrives at target 2. If external sync were on with a balance of 1, that tick would bring the balance to 0 and both versions would leave the accumulator at 8192 with an increment of 0 in the crossing.

Now take a timeline that stands at tick 5 at 20000 µs and at tick 6 at 22000 µs. The present code sets the target to 5, runs the ticks up to it, stores 24576 in the accumulator, clears last_advance and sets the target to 6. The new branch sets the same target of 5, and TimelineLeader::advance then stores 24576 and returns an empty ClockCrossing, so the target again becomes 6. This happens even while the engine is stopped, as it does today, which is why that advance ignores its argument.

The public functions keep their signatures. The engine calls run_clock_steps from outside this code, and the tests that drive process_tick directly with a tick number are unaffected, because that function keeps its role and is still called once per tick.

Tests should pin the results of a step through run_clock_steps under each leader. Useful cases are a tempo step that crosses a tick, an external clock whose balance runs out during a step, a timeline step while stopped, and a stop that arrives while a tick is being processed. A target tick beyond the limit should also reset the count and end the sounding notes when the tempo leads. Checking next_due_ms after several steps would confirm that each step still moves it by exactly kClockStepMs.

@@ -16,6 +16,9 @@
 inline constexpr int32_t kLegatoGapTicks = 2;
 // Beyond this a double does not convert to a 64-bit integer.
 inline constexpr double kLargestWholeTicks = 9.0e18;
+// The furthest that a tick may fall due after the step that runs it: one
+// external clock period at the slowest tempo measured.
+inline constexpr int64_t kLongestAheadUs = 100000;
 
 // The moment the accumulator crossed tick t, interpolated within the clock
 // step that crossed it and kept inside the 2 ms before the step now running
@@ -34,20 +37,58 @@
   return std::clamp(due, step_us - kClockStepUs, step_us);
 }
 
-// Under the external clock a tick falls due when the clock that granted it
-// arrived. A tick that the scheduler reaches before its clock (it may run
-// one clock step ahead) falls due when that clock is expected, but never
-// further ahead than one clock period at the slowest tempo it measures.
-inline constexpr int64_t kLongestAheadUs = 100000;
-int64_t tick_due(EngineParts& parts, int32_t t, int64_t step_us) noexcept {
-  const DllData& data = parts.data;
-  int64_t granted_due = 0;
-  if (data.external_sync != 0 &&
-      parts.clock_grants.next_tick_due(data, granted_due)) {
-    return std::min(granted_due, step_us + kLongestAheadUs);
-  }
-  return tick_due_us(parts.last_advance, t, step_us);
-}
+// What leads the ticks of the clock step due at step_us. Each leader has:
+//  - due_us: when tick t falls due;
+//  - advance: after the step's ticks, moves the accumulator on to the next
+//    step and returns the crossing that step's due times start from.
+
+// The engine's own tempo, or the external clock that grants its ticks.
+struct TempoLeader {
+  EngineParts& parts;
+  int64_t step_us;
+
+  // Under the external clock a tick falls due when the clock that granted it
+  // arrived. A tick that the scheduler reaches before its clock (it may run
+  // one clock step ahead) falls due when that clock is expected, but never
+  // further ahead than kLongestAheadUs.
+  int64_t due_us(int32_t t) const noexcept {
+    const DllData& data = parts.data;
+    int64_t granted_due = 0;
+    if (data.external_sync != 0 &&
+        parts.clock_grants.next_tick_due(data, granted_due)) {
+      return std::min(granted_due, step_us + kLongestAheadUs);
+    }
+    return tick_due_us(parts.last_advance, t, step_us);
+  }
+
+  ClockCrossing advance(bool playing) const noexcept {
+    DllData& data = parts.data;
+    const double before = data.tick_accumulator;
+    const int32_t increment = data.tick_increment;
+    const bool moves =
+        playing && (data.external_sync == 0 || data.clock_balance.load() > 0);
+    if (moves) data.tick_accumulator = before + increment;
+    return ClockCrossing{step_us, before, moves ? increment : 0};
+  }
+};
+
+// A timeline with beats: it says when each tick falls due, and the
+// accumulator only mirrors it, whether the engine plays or not.
+struct TimelineLeader {
+  EngineParts& parts;
+  int64_t step_us;
+
+  int64_t due_us(int32_t t) const noexcept {
+    return timeline_tick_due_us(parts.timeline_follow, t);
+  }
+
+  ClockCrossing advance(bool /*playing*/) const noexcept {
+    const int32_t reached =
+        timeline_tick_at(parts.timeline_follow, step_us + kClockStepUs);
+    parts.data.tick_accumulator = static_cast<double>(reached) * kUnitsPerTick;
+    return ClockCrossing{};
+  }
+};
 
 int32_t whole_ticks(double accumulator) noexcept {
   const double ticks = accumulator / kUnitsPerTick;
@@ -68,27 +109,25 @@
   }
 }
 
-// One 2 ms clock step, due at step_us.
-void clock_step(EngineParts& parts, int64_t step_us,
-                ScopedSendTime& send_time) {
+// Whether the engine stands still in this clock step. If so, the queued
+// input is drained first; a start that comes meanwhile counts at once.
+bool stands_still(EngineParts& parts) noexcept {
+  if (parts.data.stopped == 0) return false;
+  drain_to_output(parts);
+  return parts.data.stopped != 0;
+}
+
+// Unless stopped, runs the ticks up to the target tick, each with the due
+// time that leader gives it; a tick that finds the engine stopped is the
+// last. Returns whether the engine is stopped after them.
+template <class Leader>
+bool run_ticks(EngineParts& parts, const Leader& leader, bool stopped,
+               ScopedSendTime& send_time) noexcept {
   DllData& data = parts.data;
-  send_time.set(step_us);
-  int16_t stopped = data.stopped;
-  if (stopped) {
-    drain_to_output(parts);
-    stopped = data.stopped;
-  }
-  clock_out_step(parts, stopped != 0);
-  // A timeline with beats says which ticks this step reaches and when each
-  // falls due; the accumulator only mirrors it.
-  const TimelineFollow& follow = parts.timeline_follow;
-  const bool on_timeline = follow.beats_lead();
-  if (on_timeline) data.target_tick = timeline_tick_at(follow, step_us);
   if (!stopped) {
     while (data.tick.load() <= data.target_tick.load()) {
       const int32_t t = data.tick;
-      send_time.set(on_timeline ? timeline_tick_due_us(follow, t)
-                                : tick_due(parts, t, step_us));
+      send_time.set(leader.due_us(t));
       clock_out_tick(parts, t);
       process_tick(parts, t);
       stopped = data.stopped;
@@ -98,23 +137,23 @@
     }
   }
 
-  if (on_timeline) {
-    data.tick_accumulator =
-        static_cast<double>(timeline_tick_at(follow, step_us + kClockStepUs)) *
-        kUnitsPerTick;
-    parts.last_advance = ClockCrossing{};
-    data.target_tick = whole_ticks(data.tick_accumulator);
-    data.next_due_ms = data.next_due_ms + kClockStepMs;
-    return;
-  }
-  const double before = data.tick_accumulator;
-  const int32_t increment = data.tick_increment;
-  const bool advance =
-      !stopped && (data.external_sync == 0 || data.clock_balance.load() > 0);
-  if (advance) data.tick_accumulator = before + increment;
-  parts.last_advance = ClockCrossing{step_us, before, advance ? increment : 0};
-
-  data.target_tick = whole_ticks(data.tick_accumulator);
+  return stopped;
+}
+
+// The ticks of one clock step, then the advance to the next.
+template <class Leader>
+void step_led_by(EngineParts& parts, const Leader& leader, bool stopped,
+                 ScopedSendTime& send_time) noexcept {
+  const bool stopped_after = run_ticks(parts, leader, stopped, send_time);
+  parts.last_advance = leader.advance(!stopped_after);
+  parts.data.target_tick = whole_ticks(parts.data.tick_accumulator);
+}
+
+// Sets the clock back to 0 once the target tick is beyond the limit, and
+// ends the notes whose off ticks the jump would miss.
+void reset_beyond_limit(EngineParts& parts, int64_t step_us,
+                        ScopedSendTime& send_time) noexcept {
+  DllData& data = parts.data;
   if (static_cast<uint32_t>(data.target_tick.load()) > kTickResetLimit) {
     send_time.set(step_us);
     switch_off_sounding_notes(parts);
@@ -122,7 +161,23 @@
     data.tick_accumulator = 0.0;
     data.tick = 0;
   }
-  data.next_due_ms = data.next_due_ms + kClockStepMs;
+}
+
+// One 2 ms clock step, due at step_us.
+void clock_step(EngineParts& parts, int64_t step_us,
+                ScopedSendTime& send_time) {
+  send_time.set(step_us);
+  const bool stopped = stands_still(parts);
+  clock_out_step(parts, stopped);
+  const TimelineFollow& follow = parts.timeline_follow;
+  if (follow.beats_lead()) {
+    parts.data.target_tick = timeline_tick_at(follow, step_us);
+    step_led_by(parts, TimelineLeader{parts, step_us}, stopped, send_time);
+  } else {
+    // The target tick stands from the step before.
+    step_led_by(parts, TempoLeader{parts, step_us}, stopped, send_time);
+    reset_beyond_limit(parts, step_us, send_time);
+  }
 }
 
 // Note-offs of tick t: on every tick.
@@ -203,6 +258,7 @@
     // The 64-bit time of the due step: the 32-bit clock wraps.
     const int64_t due_ms64 = now_ms - static_cast<int64_t>(now_ms32 - due_ms);
     clock_step(parts, due_ms64 * kUsPerMs, send_time);
+    data.next_due_ms = data.next_due_ms + kClockStepMs;
   }
 }
 
